The benchmark bodies for our validator, for GLib and for memchr are near copies of each other: each one fetches its text, runs its own timing loop and labels itself. The loops can drift apart and make the comparison unfair. The memchr body also ignores the kind it is registered with and always uses ASCII. Each body should state only the call it measures, with the timing, labelling and argument handling written once, and memchr should honour its kind argument. Benchmark names, registered cases, labels, throughput and the rejected-sample error must stay as they are.

BM_Ours, BM_GLib and BM_Memchr exist to be compared with one another, so everything around the measured call has to be identical. Today that holds only because the same lines are typed three times. Each body fetches a text, opens a `for (auto _ : state)` loop, passes `text.data()` to `DoNotOptimize`, passes the result of its own call to `DoNotOptimize`, and finishes with `label`. Within the loop, only the expression inside the second `DoNotOptimize` really differs.

The copies are already uneven in small ways. The comment explaining why the buffer must escape on every iteration stands only in BM_Ours, and so does the one explaining why the sample is checked before timing. Someone who reads BM_GLib alone has no reason not to remove its first `DoNotOptimize`, and after that the two validators would no longer be timed under the same rule.

The arguments are the second awkward point. Both validators turn `state.range(0)` into a `Kind` and `state.range(1)` into a size, each with its own casts. BM_Memchr reads only `state.range(1)` and writes `kAscii` twice, once to fetch the text and once to label it. Its registration also passes `kAscii`, but that value is never read, and the comment above the registration has to explain that only the argument shape is shared.

A concrete input shows the trap. With the registered `{kAscii, 1 << 20}`, BM_Memchr scans 1048576 bytes of ASCII text and is labelled as ASCII, which is right. If a maintainer registers kind value 2 with size 4096 to see another text, the present body still fetches the 4096-byte ASCII text and still labels it ASCII. The label matches what was scanned, but the kind that was asked for is silently dropped.

I want the arguments to be read in one function, which I call `sampleOf`. It takes the `benchmark::State` and returns a `Sample`, a small struct holding the kind and the text. Since the kind travels with the text, `label` takes the sample as a single parameter and cannot be handed a text of one kind with the name of another. With the example above, BM_Memchr then looks up the key `{2, 4096}`, scans that text and is labelled with the name of kind 2. For the registered case the text and the label come out as before.

The store behind it needs a matching adjustment. Today `texts[{int(kind), size}]` creates an empty string, and the emptiness of that string signals that the text has yet to be built. The comment has to argue that a built text is never empty for this to work. Now that the entry is a `Sample`, I prefer `find` followed by `emplace`, because it asks directly whether the entry is there and needs no such argument. Texts are still built once per kind and size, and references stay valid because `std::map` does not move its entries.

The loop itself goes into a function template, `timeScan`, which takes the state, the sample and a callable. It holds the only remaining `for (auto _ : state)`, both `DoNotOptimize` calls and the call to `label`. The comment about the escaping buffer moves there and now covers memchr and GLib as well as our validator.

The validators need one more step than memchr, namely the untimed check that reports "sample rejected". I put that in a second template, `timeValidator`, which fetches the sample, calls the validator once, and then hands the same callable to `timeScan`. Folding the check into `timeScan` would force memchr into the role of a validator. Its result would have to be compared with null inside the timed loop, so the bound would no longer measure the bare call.

A template parameter matters here more than it would in ordinary code. A `std::function`, or a plain function pointer passed at run time, would put an indirect call inside the timed region. The SSE2 path of `plat::utf8IsValid` spends about a third of an instruction per byte on ASCII, so on a short text an extra call would be a visible share of the time. With a lambda as a template argument, the compiler knows the exact body and can inline it as it can the expression written in the loop today.

A macro that generates the three bodies would avoid the indirect call too, but it is harder to read and to step through. Another option is a single registered function with the validator as a captured argument, but that would change the names under which the runs are reported. Somebody may filter on those names or compare saved results by them. I therefore keep BM_Ours, BM_GLib and BM_Memchr as the registered functions and shrink their bodies to the measured expression.

The return types need a little care. `plat::utf8IsValid` returns `bool`, `g_utf8_validate` returns `gboolean`, and `std::memchr` on a const buffer returns `const void*`. Each lambda returns its call's value unchanged, so `DoNotOptimize` receives the same type as it does now. The `!isValid(sample.text)` test works for both `bool` and `gboolean`. The arguments also stay the same: our validator still gets an explicit end pointer, and GLib still gets the length as `gssize` and a null end pointer.

The error path must not shift either. Today a rejected sample calls `SkipWithError` without returning, and control goes on through the loop statement to `label`. I keep that sequence, so the rejected run is still skipped with the same message and is still labelled. A text of size zero is not supported before or after, because `label` divides by `text.size()`. Only the test for a new map entry stops depending on that assumption.

Two comments have to follow the code. The one above the memchr registration becomes false once the kind is honoured, so it should say that memchr takes the same two arguments and has one case. In the map, the sentence about the empty check goes away along with the check. The remark that the ASCII sentences hold no byte 0x01 stays next to the memchr call, because it is the reason that the registered case reads the whole text. Anyone who registers another kind for memchr should confirm the same about that text.

A benchmark has little to assert beyond its own rejected-sample check, so what I would verify is the reported shape. The names and their argument suffixes should match the present ones, each label should show the same kind and percentage, and the bytes processed should still be iterations times text size. The label arithmetic is untouched: 13 high bytes in 64 still give 20%. It is also worth comparing timings on the smallest texts in an optimised build, since that is where a lambda that fails to inline would show first.

@@ -134,65 +134,79 @@
     return out;
 }
 
-const std::string& sample(Kind kind, size_t size) {
-    // Texts are built once per kind and size and kept for the whole run, up to 64 MiB each;
-    // references stay valid because std::map does not move its entries when others are added. A
-    // built text is never empty, since size is never zero, so the empty check only catches a new
-    // entry.
-    static std::map<std::pair<int, size_t>, std::string> texts;
-    std::string& text = texts[{int(kind), size}];
-    if (text.empty()) text = makeText(kind, size);
-    return text;
-}
-
-void label(benchmark::State& state, const std::string& text, Kind kind) {
+// A text together with its kind, so that the label always names the text that was scanned.
+struct Sample {
+    Kind kind;
+    std::string text;
+};
+
+// The sample that a run's two arguments ask for: the kind, then the size in bytes.
+const Sample& sampleOf(const benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const size_t size = size_t(state.range(1));
+    // Samples are built once per kind and size and kept for the whole run, up to 64 MiB each;
+    // references stay valid because std::map does not move its entries when others are added.
+    static std::map<std::pair<int, size_t>, Sample> samples;
+    const std::pair<int, size_t> key{int(kind), size};
+    auto it = samples.find(key);
+    if (it == samples.end())
+        it = samples.emplace(key, Sample{kind, makeText(kind, size)}).first;
+    return it->second;
+}
+
+void label(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text;
     size_t high = 0;
     for (unsigned char c : text)
         high += c >= 0x80;
     // Integer percentage, truncated: 13 high bytes in 64 give 1300 / 64 = 20%.
-    state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(100 * high / text.size()) +
-                   "% non-ASCII");
+    state.SetLabel(std::string(kKindNames[sample.kind]) + ", " +
+                   std::to_string(100 * high / text.size()) + "% non-ASCII");
     // Called after the loop, when iterations() is known, so the run is reported as a throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Ours(benchmark::State& state) {
-    Kind kind = Kind(state.range(0));
-    const std::string& text = sample(kind, size_t(state.range(1)));
+// Times `scan`, a callable that takes the text, over the sample and labels the run. The callable
+// is a template argument so that no indirect call is timed with it.
+template <typename Scan>
+void timeScan(benchmark::State& state, const Sample& sample, Scan scan) {
+    for (auto _ : state) {
+        // Makes the buffer escape on every iteration, so the scan cannot be hoisted out of the
+        // loop.
+        benchmark::DoNotOptimize(sample.text.data());
+        benchmark::DoNotOptimize(scan(sample.text));
+    }
+    label(state, sample);
+}
+
+// Times `isValid`, a callable that takes the text and returns its verdict.
+template <typename Validator>
+void timeValidator(benchmark::State& state, Validator isValid) {
+    const Sample& sample = sampleOf(state);
     // The sample is checked once, untimed, so a rejected text is reported as an error rather than
     // a timing.
-    if (!plat::utf8IsValid(text.data(), text.data() + text.size()))
-        state.SkipWithError("sample rejected");
-    for (auto _ : state) {
-        // Makes the buffer escape on every iteration, so the validation cannot be hoisted out of
-        // the loop.
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(plat::utf8IsValid(text.data(), text.data() + text.size()));
-    }
-    label(state, text, kind);
+    if (!isValid(sample.text)) state.SkipWithError("sample rejected");
+    timeScan(state, sample, isValid);
+}
+
+void BM_Ours(benchmark::State& state) {
+    timeValidator(state, [](const std::string& text) {
+        return plat::utf8IsValid(text.data(), text.data() + text.size());
+    });
 }
 
 void BM_GLib(benchmark::State& state) {
-    Kind kind = Kind(state.range(0));
-    const std::string& text = sample(kind, size_t(state.range(1)));
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
-        state.SkipWithError("sample rejected");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
-    }
-    label(state, text, kind);
+    timeValidator(state, [](const std::string& text) {
+        return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+    });
 }
 
 // The whole ASCII text scanned for a byte it does not hold.
 void BM_Memchr(benchmark::State& state) {
-    const std::string& text = sample(kAscii, size_t(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.data());
+    timeScan(state, sampleOf(state), [](const std::string& text) {
         // The ASCII sentences hold no byte 0x01, so memchr reads the whole text.
-        benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-    }
-    label(state, text, kAscii);
+        return std::memchr(text.data(), '\x01', text.size());
+    });
 }
 
 void allSizes(benchmark::internal::Benchmark* bench) {
@@ -204,7 +218,7 @@
 
 BENCHMARK(BM_Ours)->Apply(allSizes);
 BENCHMARK(BM_GLib)->Apply(allSizes);
-// Only the kind argument shape is shared; the ASCII text at 1 MiB is the sole memchr case.
+// memchr takes the same two arguments, kind and size; the ASCII text at 1 MiB is its sole case.
 BENCHMARK(BM_Memchr)->Args({kAscii, 1 << 20});
 
 }  // namespace
